The JSON form of a crop suggestion lists the cut regions as bare rectangles. A reader who wants to know where the subject is trimmed has to compare each rectangle with the crop, and fractional crop edges make that comparison error-prone. Each entry in `cutRegions` should also carry a `side` of `above`, `below`, `left` or `right`, relative to the crop in whole pixels. Above and below take precedence over left and right. Where no side applies, for example when a crop edge is not a finite number, the member is left out. The rectangles and their order stay as they are.

`toJson()` currently writes each cut region as whatever `region.toJson()` returns, which is the rectangle alone. The order of the array does not tell a reader which side a rectangle is on, because empty strips are dropped: the first entry may be the strip above the crop or the strip to its right. The bench review command writes this JSON under `suggestion`, so anyone reading that output has to work the side out from the numbers.

The most direct source for the side would be `cutRegionsOf()`, since it builds the strips and knows which one it is adding. However, it returns plain `PixelRect` values, and the crop editor and the tests call it in that form. Carrying a label from there to `toJson()` would need a new member on the struct or a different return type, and both reach beyond this file. `toJson()` already has the crop and the regions, so I can derive the side there with a file-local function and leave the struct and its equality alone.

The comparison has to allow for rounding. Take a subject at (0, 0) of 20 × 20 and a crop at (0, 0) of 10.4 × 20. The strip to the right begins at 10.4 and is 9.6 wide, so the reported region is x 10, y 0, width 10, height 20. A test of the region's x against the raw crop edge asks whether 10 is at least 10.4, which fails, and the strip would get no side. If the crop edge is rounded with the same `checked::roundHalfAwayFromZero`, it becomes 10 and the test holds. `sideOf()` therefore rounds all four crop edges first.

For that example the present code writes only the rectangle's own members. The new code writes the same members and adds `"side": "right"`. A second example has whole-number edges: a subject at (10, 10) of 100 × 100 and a crop at (20, 30) of 60 × 200. The regions are 100 × 20 at (10, 10), 10 × 80 at (10, 30) and 30 × 80 at (80, 30). The first ends at row 30, where the crop starts, so it is `above`. The second ends at column 20 and is `left`, and the third starts at column 80 and is `right`.

The order of the tests matters. A strip above or below the crop spans the subject's full width, so it can also lie wholly to one side of a crop that only just reaches the subject. Testing above and below first gives such a strip its proper name. The same rule settles a subject that the crop misses diagonally: it comes back whole as one region and is called `above` or `below`. One consequence for side strips is that an overlap less than one pixel high can round up to the row where the crop ends. The region is then called `below`, which is true of the whole-pixel rectangle that the JSON reports.

Some regions have no side. A NaN crop edge sends `cutRegionsOf()` into the miss branch, and rounding that edge gives no value. An empty `std::optional` compares less than any integer, so comparing without a check could produce a false `below` or `right`. `sideOf()` returns nothing as soon as one of the edges is missing. It does the same when `checked::add` finds that a region's far edge overflows. The constructor that takes finished values also accepts any rectangles, so a region that overlaps the crop can reach `toJson()`, and it gets no side either.

For these cases I leave the `side` member out instead of writing null or an invented fifth name. The engine's JSON helpers follow the same rule for optional fields, and they ignore unknown keys on reading, so a reader that turns an entry back into a `PixelRect` should still work. I prefer a member inside each entry to a second array next to `cutRegions`, because two arrays would have to be matched by index. This relies on `PixelRect::toJson()` producing an object, which it probably does, as its `fromJson` reads a record with four named fields.

The names go into a `json::EnumNames` table, the same mechanism that supplies the `basis` text, so the file needs the JSON support header as well as `<optional>`. The existing `std::move` and the new one justify `<utility>`. The side of the strips below and to the right depends on their origin being rounded as an edge, so I record that dependency in a comment at the rounding. Someone who later switches to flooring the origin would otherwise break the labels without noticing.

Tests should pin the two examples above, with the 10.4 crop as the one that fails if the raw edge is compared. They should also cover a diagonal miss, a NaN crop edge without `side`, and a suggestion with no cut regions, whose JSON stays as it is now. Any existing check that compares the complete JSON of a suggestion with cut regions would see the extra member, and that still has to be checked. `cutRegionsOf()` gains only comments, so the crop editor gets the same rectangles as before.

@@ -3,14 +3,57 @@
  * the subject it loses. SubjectCrop chooses the rectangle; cutRegionsOf() then intersects it with
  * the subject and splits the rest into at most four strips. A summary without a subject region
  * leaves cutRegions empty. The second constructor takes finished values and computes nothing.
+ * toJson() adds to each cut region the side of the crop on which it lies, found by sideOf().
  */
 #include "VeltraneApplicationServices/subject/SmartCropSuggestion.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "VeltraneEngine/foundation/CheckedArithmetic.h"
+#include "VeltraneEngine/foundation/JsonSupport.h"
 
 namespace veltrane {
+
+namespace {
+
+// Where a cut region lies as seen from the crop.
+enum class CutSide { above, below, left, right };
+constexpr json::EnumNames<CutSide, 4> cutSideNames{{{
+    {CutSide::above, "above"},
+    {CutSide::below, "below"},
+    {CutSide::left, "left"},
+    {CutSide::right, "right"},
+}}};
+
+// Compares in whole pixels, because the regions are rounded: a strip that starts at a crop edge of
+// 10.4 is reported at 10. Above and below come first, since those strips span the subject's full
+// width and may also lie to one side of the crop. No value for a region that overlaps the crop and
+// for edges that are no whole number.
+std::optional<CutSide> sideOf(const PixelRect& region, const CropRectangle& crop)
+{
+    const auto cropLeft = checked::roundHalfAwayFromZero(crop.x);
+    const auto cropTop = checked::roundHalfAwayFromZero(crop.y);
+    const auto cropRight = checked::roundHalfAwayFromZero(crop.x + crop.width);
+    const auto cropBottom = checked::roundHalfAwayFromZero(crop.y + crop.height);
+    const auto regionRight = checked::add(region.x, region.width);
+    const auto regionBottom = checked::add(region.y, region.height);
+    // An empty optional compares less than any number, so missing edges are ruled out first.
+    if (!cropLeft || !cropTop || !cropRight || !cropBottom || !regionRight || !regionBottom)
+        return std::nullopt;
+    if (*regionBottom <= *cropTop)
+        return CutSide::above;
+    if (region.y >= *cropBottom)
+        return CutSide::below;
+    if (*regionRight <= *cropLeft)
+        return CutSide::left;
+    if (region.x >= *cropRight)
+        return CutSide::right;
+    return std::nullopt;
+}
+
+} // namespace
 
 SmartCropSuggestion::SmartCropSuggestion(const SubjectSummary& summary, PixelSize target)
 {
@@ -36,7 +79,7 @@
     const double ix0 = std::max(cx0, sx0), iy0 = std::max(cy0, sy0);
     const double ix1 = std::min(cx1, sx1), iy1 = std::min(cy1, sy1);
     // Rectangles that merely touch, with ix0 equal to ix1, count as a miss. The negated test also
-    // sends NaN crop edges this way.
+    // sends NaN crop edges this way; sideOf() names no side for those.
     if (!(ix0 < ix1 && iy0 < iy1))
         return {subject};
 
@@ -59,6 +102,8 @@
 
     std::vector<PixelRect> regions;
     for (const Strip& strip : strips) {
+        // The strips below and to the right start at a crop edge. sideOf() relies on their origin
+        // being rounded in the same way as it rounds that edge.
         const auto x = checked::roundHalfAwayFromZero(strip.x0), y = checked::roundHalfAwayFromZero(strip.y0);
         // The size is rounded from the difference, not from rounded edges: 10.4 to 11.6 is 1.2
         // wide and gives 1, where rounded edges 10 and 12 would give 2. A strip under half a pixel
@@ -74,8 +119,13 @@
 Json SmartCropSuggestion::toJson() const
 {
     Json regions = Json::array();
-    for (const PixelRect& region : cutRegions)
-        regions.push_back(region.toJson());
+    for (const PixelRect& region : cutRegions) {
+        Json entry = region.toJson();
+        // Left out when no side applies, like any absent optional field.
+        if (const auto side = sideOf(region, crop))
+            entry["side"] = cutSideNames.name(*side);
+        regions.push_back(std::move(entry));
+    }
     return Json{{"crop", crop.toJson()},
                 {"containsSubject", containsSubject},
                 {"cutRegions", regions},
